The web folder installer tests never move the bundle itself to a newer version, so a real update, where pages change, disappear and arrive, goes unchecked. They also do not cover a first install that fails, or an update whose bundle has no pages while earlier ones are installed. The retry after a failed copy checks one stylesheet, not the whole folder or the recorded version. Please cover these cases, so that stale pages, leftovers in the documents folder or a wrongly recorded version make a test fail. Existing checks must stay.

The fixture constructor writes Info.plist with one string literal that contains the version 1.2, then creates one stylesheet in the bundle's WiFi folder. No test can ask for a different bundle version without repeating that XML. An update can therefore only be imitated from the other side, by recording an older number in user defaults. That exercises the version comparison, but the bundle's content stays the same, so it says little about how old and new pages meet.

A real update works the other way round. The recorded number is what the last install left, and the bundle folder is what has changed: one page has new text, another is gone, and a third sits in a folder that did not exist before. WebFolderInstaller promises to put the pages into Documents once per bundle version, by making the copy under a temporary name and renaming it into place. A test of that promise should start with a genuine install and then ship a different bundle.

The first step is to move the plist text into a fixture member, setBundleVersion, which takes the version as a string. The constructor calls it with "1.2", so the starting bundle is the same as today. A second bundle folder would also work, but install() builds its platform::Bundle from bundleRoot each time, and Bundle reads Info.plist when it is constructed. Rewriting the plist in place is therefore enough for the next install() to see the new version, and no second fixture path is needed.

The next version has to be chosen with some care, because it is recorded as a float. A value such as 1.3 has no exact binary representation, so its float and double forms differ slightly. I choose 1.5, which is exact in both. The test then concerns the replacement of pages and cannot be decided by rounding, whichever width the installer uses when it compares.

The second need is to compare whole folders. Reading single files finds a page that is missing or wrong, but it misses an extra page unless the test happens to name it. A small helper, tree, walks a folder recursively and returns a std::map from relative path to text, with "<folder>" as the value for a directory. Comparing the installed folder's map with the bundle's map finds missing, changed and surplus entries in one check, and a std::map prints readably when the comparison fails. It needs the map header and otherwise only std::filesystem and the existing read helper.

The update test installs 1.2 with an extra index.html whose text is "first". It then sets 1.5, changes style.css to "body { margin: 0 }", removes index.html and adds Js/app.js. Suppose the installer merged folders instead of replacing them. The installed map would still contain index.html with "first", while the bundle's map would have no such key, so the comparison would fail. With the documented behaviour, both maps hold Css, Css/style.css, Js and Js/app.js with equal texts, and the recorded version is 1.5. One more install() must then answer UpToDate, which shows that 1.5 itself was recorded in a form that the next comparison accepts.

The failed first install is a separate case, because there is no previous folder to protect. A named pipe in the WiFi folder makes the copy fail, the same obstacle that the retry part of the failed-copy test removes. Afterwards the documents folder must have no entries at all, which covers a half-copied WiFi folder as well as a leftover temporary one, whatever its name. The version must read as 0, the value that floatForKey gives for a key that has never been written. Once the pipe is gone, the next attempt must install the pages and record 1.2.

The order of steps matters here. The tree helper reads every entry that is not a directory, and opening a pipe for reading can block until a writer appears. The bundle's map must therefore be taken only after the pipe has been removed. Both tests that use a pipe follow this order. I prefer that to a special case in the helper, since no test has a reason to look at the bundle while the pipe is there.

The retry at the end of the failed-copy test is thinner than its name suggests. It reads back one stylesheet and expects "body {}". An installer that copied the new pages over the old ones and forgot to record the version would give exactly that text and pass today. With the folder comparison and a check for 1.2f, the same installer fails on both counts. The test name also speaks of the next launch, so I synchronize the defaults and call TestHome::simulateRestart before the retry. The old 1.1 then has to come back from disk rather than from memory.

The last case is an update whose bundle has no WiFi folder although pages are already installed. The existing test for a missing source folder expects Failed, no WiFi folder in Documents and a version of 0. It cannot tell whether the installer would delete good pages before noticing that there is nothing to copy. The new test installs 1.2 first, then sets 1.5 and removes the source. It expects Failed, the stylesheet still reading "body {}", only WiFi in Documents, and 1.2 still recorded.

These expectations rest on what the installer's interface documents: the copy goes under a temporary name, the version is stored only on success, and no half-copied folder remains. Two situations I leave out on purpose. One is a recorded version newer than the bundle's, and the other is pages deleted by hand while the version is current. The interface does not say what should happen in either, so a test would only freeze whatever the implementation happens to do.

Nothing outside the tests has to change. The existing checks keep their values, and the constructor still produces a bundle that says 1.2 and holds one stylesheet. The description at the top of the file stays accurate about that starting point, but it should also say that some tests turn the folder into a 1.5 bundle, because a reader will otherwise wonder where the second number comes from.

@@ -4,7 +4,7 @@
  * makes the installer replace the whole folder. A failed copy leaves the previous pages and the
  * old version alone so the next launch tries again, and a bundle without the folder records
  * nothing. Each test starts from a bundle whose Info.plist says 1.2 and which holds one
- * stylesheet.
+ * stylesheet; the tests of an update then turn that folder into the next bundle, version 1.5.
  */
 #include "Classes/AppShell/WebFolderInstaller.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 using platform::FileManager;
 using Result = WebFolderInstaller::Result;
@@ -29,9 +30,7 @@
     WebFolderInstallerTest()
     {
         // CFBundleVersion 1.2 is the value the tests later read back from user defaults as 1.2f.
-        std::ofstream(bundleRoot / "Info.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>1.2</string>"
-               "</dict></plist>";
+        setBundleVersion("1.2");
         EXPECT_TRUE(FileManager::createDirectory(bundleRoot / "WiFi" / "Css"));
         write(bundleRoot / "WiFi" / "Css" / "style.css", "body {}");
     }
@@ -46,6 +45,22 @@
     }
 
     Result install() { return WebFolderInstaller::installIfNeeded(platform::Bundle(bundleRoot), home_.documents()); }
+    // Rewrites Info.plist; install() reads it anew each time, as a launch does.
+    void setBundleVersion(const std::string& version) const
+    {
+        std::ofstream(bundleRoot / "Info.plist")
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>" << version
+            << "</string></dict></plist>";
+    }
+    // Everything below a folder by relative path: a file's text, or "<folder>" for a folder.
+    static std::map<std::string, std::string> tree(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).generic_string()]
+                = entry.is_directory() ? "<folder>" : read(entry.path());
+        return entries;
+    }
     float installedVersion() const
     {
         return platform::UserDefaults::standard().floatForKey(VKSettingsKeys::CurrentApplicationVersionNumber);
@@ -82,6 +97,38 @@
     EXPECT_FLOAT_EQ(installedVersion(), 1.2f);
 }
 
+TEST_F(WebFolderInstallerTest, ANewerBundleReplacesThePagesOfTheOlderOne)
+{
+    write(bundleRoot / "WiFi" / "index.html", "first");
+    EXPECT_EQ(install(), Result::Installed);
+    EXPECT_EQ(tree(home_.documents() / "WiFi"), tree(bundleRoot / "WiFi"));
+
+    // The next bundle changes one page, drops another and adds one in a new folder.
+    setBundleVersion("1.5");
+    write(bundleRoot / "WiFi" / "Css" / "style.css", "body { margin: 0 }");
+    ASSERT_TRUE(FileManager::removeItem(bundleRoot / "WiFi" / "index.html"));
+    ASSERT_TRUE(FileManager::createDirectory(bundleRoot / "WiFi" / "Js"));
+    write(bundleRoot / "WiFi" / "Js" / "app.js", "start()");
+    EXPECT_EQ(install(), Result::Installed);
+    EXPECT_EQ(tree(home_.documents() / "WiFi"), tree(bundleRoot / "WiFi"));
+    EXPECT_FLOAT_EQ(installedVersion(), 1.5f);
+    EXPECT_EQ(install(), Result::UpToDate);
+}
+
+TEST_F(WebFolderInstallerTest, AFailedFirstInstallLeavesNothingBehind)
+{
+    ASSERT_EQ(mkfifo((bundleRoot / "WiFi" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(install(), Result::Failed);
+    EXPECT_EQ(FileManager::contentsOfDirectory(home_.documents()), std::vector<std::string> {});
+    EXPECT_FLOAT_EQ(installedVersion(), 0.0f);
+
+    // The pipe goes before tree() reads the bundle, since reading a pipe can block.
+    std::filesystem::remove(bundleRoot / "WiFi" / "pipe");
+    EXPECT_EQ(install(), Result::Installed);
+    EXPECT_EQ(tree(home_.documents() / "WiFi"), tree(bundleRoot / "WiFi"));
+    EXPECT_FLOAT_EQ(installedVersion(), 1.2f);
+}
+
 TEST_F(WebFolderInstallerTest, AFailedCopyKeepsThePreviousPagesAndTriesAgainNextLaunch)
 {
     platform::UserDefaults::standard().setFloatForKey(1.1f, VKSettingsKeys::CurrentApplicationVersionNumber);
@@ -99,9 +146,14 @@
 
     std::filesystem::remove(bundleRoot / "WiFi" / "pipe");
     // With the pipe gone and 1.1 still recorded, the next attempt finds the install out of date
-    // and succeeds.
+    // and succeeds, also when 1.1 has to be read back from disk after a restart.
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    TestHome::simulateRestart();
     EXPECT_EQ(install(), Result::Installed);
     EXPECT_EQ(read(installed), "body {}");
+    // The previous index page is gone: the folder holds what the bundle holds.
+    EXPECT_EQ(tree(home_.documents() / "WiFi"), tree(bundleRoot / "WiFi"));
+    EXPECT_FLOAT_EQ(installedVersion(), 1.2f);
 }
 
 TEST_F(WebFolderInstallerTest, ABundleWithoutPagesStoresNoVersion)
@@ -114,4 +166,17 @@
     EXPECT_FLOAT_EQ(installedVersion(), 0.0f);
 }
 
+TEST_F(WebFolderInstallerTest, ANewerBundleWithoutPagesKeepsTheInstalledOnes)
+{
+    EXPECT_EQ(install(), Result::Installed);
+
+    // The update has nothing to copy, so the pages and the version of the last install stay.
+    setBundleVersion("1.5");
+    ASSERT_TRUE(FileManager::removeItem(bundleRoot / "WiFi"));
+    EXPECT_EQ(install(), Result::Failed);
+    EXPECT_EQ(read(installed), "body {}");
+    EXPECT_EQ(FileManager::contentsOfDirectory(home_.documents()), std::vector<std::string> { "WiFi" });
+    EXPECT_FLOAT_EQ(installedVersion(), 1.2f);
 }
+
+}
